When a QML test fails, there is nothing left to study afterwards. The temporary log folder is removed with the test support object, and the QML warnings and trace lines a test took are gone once its check has run. Please add an opt-in: with the environment variable TEST_SUPPORT_KEEP_LOGS set to 1, the folder should survive the run and its path should be printed at the end. The folder should also hold the recorded warnings and trace lines, including those that no test took. Without the variable, runs should leave nothing behind, as today.

The destructor of QmlUtilsTestSupport resets m_Guard, puts previousHandler back and calls setDataFolder with an empty string. Its comment says why that happens there: m_LogFolder removes its directory right after the body. The logger writes its records below the data folder, in logs/qor.log, so everything the program logged during a run disappears at the moment somebody might want to read it.

The recorded messages are even shorter-lived. takeQmlWarnings joins m_EngineWarnings with the guard's warnings, then clears both, and takeTraceMessages swaps traceMessages into a local list and returns it. That is right for the tests, because each one sees only its own output. But when a check merely counts entries, or discards a list to start fresh, the texts are lost and the failure message may not contain them.

What is needed is therefore an option for a person investigating a failure, not a change in what tests receive. An environment variable suits this because it requires no change to a QML document or to the class interface. The logger already follows the same convention, where QOR_LOG_STDERR set to "1" mirrors its records to stderr. I read TEST_SUPPORT_KEEP_LOGS the same way, so only the exact value 1 switches it on.

The choice has to be remembered between the constructor, the take functions and the destructor. I do not want a new member for it, since QTemporaryDir already carries exactly this state: setAutoRemove(false) keeps the directory, and autoRemove() reports the setting. If the constructor sets it once, every later place can ask m_LogFolder itself. The flag that governs the transcript is then the same one that governs the removal, and the two cannot disagree.

A simpler solution would be to stop removing the folder and leave it at that. This would preserve the program's log, but not the engine warnings collected in m_EngineWarnings or the decoded trace texts as the tests received them. Mirroring everything to stderr is another possibility, but it would mix these texts with the test runner's own output. A file named taken_messages.txt in the kept folder puts both kinds of evidence side by side.

Each non-empty take appends one section, headed by the time, the kind of message and the number of entries. The time lets a reader line a section up with other records of the same run. Suppose two trace lines, "opened" and "closed", are waiting when takeTraceMessages is called. Today the call returns both and no copy remains. With the variable set it still returns both, and the transcript gains a heading such as "[10:15:02.417] Trace messages taken (2)" followed by the two texts, each indented by four spaces.

An empty take writes nothing. Tests may well take lists just to confirm that they are empty, and a section with zero entries for each of those would bury the interesting ones. A message that contains a line break has its continuation lines indented as well, so a heading at the left margin always starts a new section unless a text has some other kind of line separator.

Messages that nobody took matter too, because a test that aborts early may never reach its take call. The destructor has to copy the guard's warnings before m_Guard.reset(), since they go away with the guard. The trace lines are better collected after the previous handler is back, so that lines arriving during the shutdown are still included. Both then go into the transcript under headings that say they were not taken.

Take a run without startCapturing in which one engine warning has been collected. takeQmlWarnings returns "testSupport.startCapturing() was not called" and leaves the collected warning where it is. That answer is not a recorded message, so it stays out of the transcript. The warning itself is still in m_EngineWarnings when the object is destroyed, and with the variable set it appears there as "QML warnings not taken (1)".

Locking deserves some care. takeTraceMessages currently holds traceMutex until it returns, and writing a file under that lock would make any thread that logs a trace line wait for the disk. It could also deadlock if the file code ever logged such a line itself, because the mutex is not recursive. I move the swap into a small file-scope helper that releases the lock on return, and both the take function and the destructor write only after that.

There are two failure cases. If the temporary folder could not be created, there is nothing to keep, and an empty path would send the transcript to the working directory. The constructor therefore checks isValid() first, prints the folder's error string otherwise and leaves automatic removal on, which also disables the transcript. If the transcript cannot be opened, its path is reported on stderr and the take still returns its list, since a diagnostic aid should not make a test fail.

For the final notice I use std::fprintf to stderr and not Qt's logging. The test library's own message handler passes nothing on, so a logged notice might never reach the terminal. The path is printed after setDataFolder has moved the logger away from the folder, when the support object has finished writing there. The comment about the member removing its directory also needs a qualification, because that no longer holds when the logs are kept.

Without the variable, autoRemove() stays true, the transcript helper returns immediately and both take functions return the same lists as before. A test of the option should run a small child process with the variable set, take one warning, leave one trace line untaken, and then check that the printed folder exists and that its transcript contains both texts under the right headings. A second run with the variable unset should print no path. Kept folders accumulate in the temporary directory until somebody deletes them, which is acceptable for something a developer requests explicitly.

@@ -4,6 +4,10 @@
  * captureTrace and then a warning guard into Qt's process-wide message handling. The take
  * functions hand over what has gathered and empty it, so each test sees only its own output. The
  * trace state lives at file scope because a message handler is a plain function without an object.
+ *
+ * With the environment variable TEST_SUPPORT_KEEP_LOGS set to 1 the temporary log folder outlives
+ * the run, its path is printed at the end, and its taken_messages.txt holds the recorded warnings
+ * and trace lines, those no test took included.
  */
 #include "qmlutils_test_support.h"
 
@@ -22,6 +26,9 @@
 #include <QMutex>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTime>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +37,37 @@
 QStringList traceMessages;
 QtMessageHandler previousHandler = nullptr;
 
+// Empties traceMessages and returns what was in it; traceMutex is free again afterwards.
+QStringList drainTraceMessages()
+{
+    QMutexLocker locker(&traceMutex);
+    QStringList drained;
+    drained.swap(traceMessages);
+    return drained;
+}
+
+// Appends one section to the transcript in the log folder: a heading with the time and the number
+// of messages, then the messages, indented. Does nothing for a folder that is going to be removed.
+void writeTranscript(const QTemporaryDir& folder, const QString& heading, const QStringList& messages)
+{
+    if (folder.autoRemove() || messages.isEmpty())
+        return;
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("taken_messages.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "testSupport: cannot write %s\n", qPrintable(file.fileName()));
+        return;
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    QString text = QStringLiteral("[%1] %2 (%3)\n").arg(time, heading).arg(messages.size());
+    for (const QString& message : messages) {
+        // Continuation lines are indented too, so that only headings start at the margin.
+        QString indented = message;
+        indented.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        text += QStringLiteral("    ") + indented + QLatin1Char('\n');
+    }
+    file.write(text.toUtf8());
+}
+
 } // namespace
 
 QmlUtilsTestSupport::QmlUtilsTestSupport(QObject* parent)
@@ -37,6 +75,13 @@
     , m_RootWindow(new FakeRootWindow(this))
 {
     setObjectName(QStringLiteral("testSupport"));
+    // The folder itself remembers the choice: the other functions ask its autoRemove().
+    if (qgetenv("TEST_SUPPORT_KEEP_LOGS") == "1") {
+        if (m_LogFolder.isValid())
+            m_LogFolder.setAutoRemove(false);
+        else
+            std::fprintf(stderr, "testSupport: no log folder to keep: %s\n", qPrintable(m_LogFolder.errorString()));
+    }
     setQmlTraceEnabled(false);
 }
 
@@ -53,14 +98,28 @@
 
 QmlUtilsTestSupport::~QmlUtilsTestSupport()
 {
+    const bool keepLogs = !m_LogFolder.autoRemove();
+    QStringList untakenWarnings = m_EngineWarnings;
     // Handlers come off in reverse order of installation; without startCapturing there is nothing
     // to restore.
     if (m_Guard) {
+        // Copied first, as the guard's warnings go away with it.
+        untakenWarnings += m_Guard->warnings();
         m_Guard.reset();
         qInstallMessageHandler(previousHandler);
     }
-    // Done while m_LogFolder still exists: the member removes its directory after this body.
+    if (keepLogs) {
+        writeTranscript(m_LogFolder, QStringLiteral("QML warnings not taken"), untakenWarnings);
+        writeTranscript(m_LogFolder, QStringLiteral("Trace messages not taken"), drainTraceMessages());
+    }
+    // Done while m_LogFolder still exists: unless the logs are kept, the member removes its
+    // directory after this body.
     Qor::Core::Logging::ApacheLogger::setDataFolder(QString());
+    // Printed directly, since a message handler may pass nothing on.
+    if (keepLogs) {
+        std::fprintf(stderr, "testSupport: logs kept in %s\n",
+            qPrintable(QDir::toNativeSeparators(m_LogFolder.path())));
+    }
 }
 
 void QmlUtilsTestSupport::prepareEngine(QQmlEngine* engine)
@@ -112,15 +171,16 @@
     QStringList warnings = m_EngineWarnings + m_Guard->warnings();
     m_EngineWarnings.clear();
     m_Guard->clear();
+    writeTranscript(m_LogFolder, QStringLiteral("QML warnings taken"), warnings);
     return warnings;
 }
 
 QStringList QmlUtilsTestSupport::takeTraceMessages()
 {
-    QMutexLocker locker(&traceMutex);
-    QStringList taken;
     // With two lines recorded, this call returns both and the next returns none.
-    taken.swap(traceMessages);
+    const QStringList taken = drainTraceMessages();
+    // Written without traceMutex, so that no logging thread waits for the disk.
+    writeTranscript(m_LogFolder, QStringLiteral("Trace messages taken"), taken);
     return taken;
 }
 
